The outfit tests cover only part of what happens to a combatant's equipment when it is struck. They break a hat and throw off a caster's fireball, but they never break a shield, never hit an item that survives the strike, and never kill an enemy that still wears both a hat and a shield. The hat test does not check that the slot is emptied, and the count after death would not reveal the same hat dropped twice. Please cover these cases, check that the player wears the items in its record, and check that a fallen drop item is no longer active.

The outfit tests are meant to follow a sprite from a slot on a combatant to a pooled DropItem. At present they follow it closely in one case only, the hat that breaks on its first strike, and loosely in another, the caster's weapon. The shield has a slot and a durability just like the hat, yet its only part in the strike tests is to be set to nullptr so that it stays out of the way.

The hat test has a weak point of its own. After the strike that breaks the hat, it checks that one drop exists and that it shows the hat's sprite. It does not check that the hat left the enemy. If the outfit copied the sprite to the drop but left it on the slot, both checks would still pass, although the enemy would go on wearing a hat that also lies on the ground.

The count after death is similar. The comment there says that a hat thrown off a second time would make 4, but that holds only if the other two drops also appear. Suppose death released the hat again and the weapon, but nothing for the shield. The total would be one plus two, which is 3, and the present check would accept it. Counting the drops that show the hat's sprite separates the two cases, because the wrong one gives 2 where 1 is expected.

The caster test searches the active drops with a boolean that is set by any match. Two drops with the fireball's sprite therefore satisfy it as well as one does. The same per-sprite count replaces that loop, and the expectation becomes exactly one. That is stricter than the present check and rejects nothing that the test means to allow.

So the first thing I want is a small helper, Showing, which counts the active drops with a given sprite. It builds on Drops, which already filters the pool by activeSelf. The doc comment on Drops promises every copy that has ever been active, while the comment inside its loop says that a copy which has gone back drops out. The code agrees with the inner comment, so I correct the outer one, since the new helper depends on that meaning.

The second helper, Equip, gives a combatant a hat, a shield and a number of hits for each, and then calls Init on the outfit. The hat test does this by hand today, including the easily forgotten call that dresses the slots again. Two more tests need the same steps. I pass the catalog records as pointers instead of enum values, so that nullptr plainly means no item, as it already does for the hat test's shield.

For the hat test the values stay what they are: hat_1, no shield, and a durability of 1. The only addition in the set-up is that DEFENSE_SHIELD also becomes 1, which should not matter because SHIELD is nullptr and the test never strikes the shield. The saved sprite must now be non-null, since otherwise a comparison with a drop could succeed on two empty pointers.

The shield test uses a durability of 2, because CharacterBase documents DEFENSE_HAT and DEFENSE_SHIELD as remaining durability in hits. With 2, the first Hit::Shield must produce no drop and leave SHIELD set, and the second must clear SHIELD, empty the slot and give one drop with the shield's sprite. A durability of 1 would repeat the hat test and would miss an item that breaks too early.

That enemy also wears a hat, which lets the test show that a broken shield leaves the other slot alone. After the second strike the hat must still be recorded, and no drop may show it. A headshot then kills the enemy. At that point the hat's sprite must appear on one drop, and the shield's must still appear on one drop and not two. I leave out the total there, because the sprite counts state the intention more directly.

The third case is a soldier that dies with everything on. It gets one hit on the hat and one on the shield, both with a durability of 2, and nothing may drop. After the headshot there must be 3 drops, each of the three remembered sprites must show on exactly one of them, and all three slots must be empty. I use the soldier because the first test already establishes that its weapon slot shows a sprite.

This relies on a headshot killing a combatant whose hat is still on. CharacterBase describes that hit as fatal whatever the hit points and the damage, and Strike posts the hit kind it is given, so the hat should not block it. A body hit would instead depend on the damage of the player's weapon, and the test would then have to control hit points that have nothing to do with outfits.

The first test also claims more than it checks. The record asks for hat_3, shield_2 and armor_4, but the test only requires each slot to show some sprite. If the player wore hat_1 instead, the test would still pass. Comparing HAT, SHIELD and ARMOR with the catalog's records for those keys closes this. The equipment pointers belong to the catalog, so pointer equality should be the right comparison.

In the drop item test the same three steps appear twice: get a free copy, put it at the origin, activate it. I move them into TakeDrop, which leaves the sampled kicks and the slow fall as they are. I also check Drops during the fall. With the 20 sampled items switched off, it must hold 1 entry after 0.2 s and none after the further 1.5 s. This ties the fall to the list that the strike tests rely on.

I considered a parameterised test over hat and shield, but the two items live in different members with different record types, so the parameters would need accessors that hide what is being checked. Separate tests with two short set-up helpers stay easier to read. The strike tests keep reading the drops straight after each strike without running a frame, so no item can fall out of the count before it is checked, and the enemies get no time to attack.

@@ -2,11 +2,14 @@
  * Combatants are spawned on a CombatStage and then dressed, struck or animated, and the assertions
  * read the result from their outfit slots, the drop item pool and the animator. A strike takes a
  * sprite off a slot and hands it to a pooled DropItem, so the outfit tests remember the sprite
- * first and look for it among the active drops afterwards. The animation tests start a named entry
+ * first and look for it among the active drops afterwards. A hat or a shield comes off with its last
+ * hit, so these tests set the durability themselves. The animation tests start a named entry
  * through AnimationManager and run the stage on until its clip is over. The pool and the weapon
  * data are reached through static instances, so a stage must exist before either is used.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CombatStage.h"
 #include "battle/combat/AnimationManager.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-/// The drop items let go of so far: every copy of the pool that has ever been active.
+/// The drop items on the stage now: every copy of the pool that is active.
 std::vector<DropItem*> Drops() {
     std::vector<DropItem*> drops;
     for (const auto& copy : TheObjectPoolingManager::Instance->GetObjectPooling(POOL::drop_item)->LIST_POOL) {
@@ -37,6 +40,34 @@
         if (copy && copy->activeSelf()) drops.push_back(copy->GetComponent<DropItem>());
     }
     return drops;
+}
+
+/// How many of the active drop items show this sprite.
+int Showing(const engine::SpritePtr& sprite) {
+    int count = 0;
+    for (DropItem* drop : Drops()) {
+        if (drop->_thisSpriteRenderder->sprite == sprite) ++count;
+    }
+    return count;
+}
+
+/// A free drop item of the pool, placed at the origin and activated.
+engine::GameObject& TakeDrop() {
+    engine::GameObject& item = *TheObjectPoolingManager::Instance->GetObjectPooling(POOL::drop_item)->GetObject();
+    item.transform.SetPosition({0, 0, 0});
+    item.SetActive(true);
+    return item;
+}
+
+/// Gives the combatant this hat and this shield (nullptr: none), each breaking on its hits-th hit.
+void Equip(CharacterBase& combatant, HatData* hat, ShieldData* shield, int hits) {
+    combatant.HAT = hat;
+    combatant.SHIELD = shield;
+    combatant.DEFENSE_HAT = hits;
+    combatant.DEFENSE_SHIELD = hits;
+    // The loadout was changed after spawning, so the slots are dressed again. Without this they
+    // would still show the items the combatant was spawned with.
+    combatant.m_CharacterOutfit->Init();
 }
 
 }  // namespace
@@ -53,6 +84,12 @@
     for (const engine::SpriteRenderer* slot : {worn._hat, worn._shield, worn._weapon, worn._armor, worn._cloak}) {
         EXPECT_NE(slot->sprite, nullptr) << slot->gameObject().name;
     }
+    // A sprite on every slot does not say whose it is, so the items themselves are compared with
+    // the catalog's records for the keys set above.
+    TheWeaponManager& catalog = *TheWeaponManager::Instance;
+    EXPECT_EQ(stage.player().HAT, catalog.GetHat(TheEnumManager::HAT::hat_3));
+    EXPECT_EQ(stage.player().SHIELD, catalog.GetShield(TheEnumManager::SHIELD::shield_2));
+    EXPECT_EQ(stage.player().ARMOR, catalog.GetArmor(TheEnumManager::ARMOR::armor_4));
     CharacterBase& soldier = stage.SpawnBase("Prefabs/Characters/EnemySoldier", false);
     const CharacterOutfit& dressed = *soldier.m_CharacterOutfit;
     EXPECT_NE(dressed._weapon->sprite, nullptr);
@@ -67,24 +104,80 @@
 TEST(Outfit, AHatThatBreaksAndThenItsWearersDeathGiveOneHatDrop) {
     CombatStage stage;
     CharacterBase& enemy = stage.SpawnBase("Prefabs/Characters/EnemyArcher_1", false);
-    enemy.HAT = TheWeaponManager::Instance->GetHat(TheEnumManager::HAT::hat_1);
     // One strike has to be enough to break the hat, since the test expects a drop after the first
     // one.
-    enemy.DEFENSE_HAT = 1;
-    enemy.SHIELD = nullptr;
-    // The loadout was changed after spawning, so the slots are dressed again. Without this the
-    // sprite saved below would not belong to hat_1.
-    enemy.m_CharacterOutfit->Init();
+    Equip(enemy, TheWeaponManager::Instance->GetHat(TheEnumManager::HAT::hat_1), nullptr, 1);
     const engine::SpritePtr hat = enemy.m_CharacterOutfit->_hat->sprite;
+    // An empty sprite would also match a drop that shows nothing.
+    ASSERT_NE(hat, nullptr);
     stage.Strike(enemy, Hit::Hat, stage.player());
     // This must stop the test on failure, because the next line indexes the first drop and an
     // empty list has none.
     ASSERT_EQ(Drops().size(), 1u);
     EXPECT_EQ(Drops()[0]->_thisSpriteRenderder->sprite, hat);
+    EXPECT_EQ(enemy.HAT, nullptr);
+    EXPECT_EQ(enemy.m_CharacterOutfit->_hat->sprite, nullptr) << "the hat moved, it was not copied";
     stage.Strike(enemy, Hit::Headshot, stage.player());
     // One drop from the broken hat plus two at death makes 3. The empty shield slot still lets a
     // drop go, while a hat thrown off a second time would make 4.
     EXPECT_EQ(Drops().size(), 3u) << "the shield (none) and the weapon; the hat went already";
+    // The total alone would also be 3 if the hat went twice and another slot let nothing go.
+    EXPECT_EQ(Showing(hat), 1);
+}
+
+TEST(Outfit, AShieldStaysOnUntilItsLastHitAndLeavesTheHatAlone) {
+    CombatStage stage;
+    CharacterBase& enemy = stage.SpawnBase("Prefabs/Characters/EnemyArcher_1", false);
+    TheWeaponManager& catalog = *TheWeaponManager::Instance;
+    Equip(enemy, catalog.GetHat(TheEnumManager::HAT::hat_1), catalog.GetShield(TheEnumManager::SHIELD::shield_1), 2);
+    const CharacterOutfit& worn = *enemy.m_CharacterOutfit;
+
+    // The first of two hits takes nothing off.
+    stage.Strike(enemy, Hit::Shield, stage.player());
+    EXPECT_TRUE(Drops().empty());
+    EXPECT_NE(enemy.SHIELD, nullptr);
+    const engine::SpritePtr shield = worn._shield->sprite;
+    const engine::SpritePtr hat = worn._hat->sprite;
+    ASSERT_NE(shield, nullptr);
+    ASSERT_NE(hat, nullptr);
+
+    // The second one breaks the shield, and only the shield.
+    stage.Strike(enemy, Hit::Shield, stage.player());
+    EXPECT_EQ(enemy.SHIELD, nullptr);
+    EXPECT_EQ(worn._shield->sprite, nullptr);
+    EXPECT_EQ(Drops().size(), 1u);
+    EXPECT_EQ(Showing(shield), 1);
+    EXPECT_NE(enemy.HAT, nullptr);
+    EXPECT_EQ(worn._hat->sprite, hat);
+
+    // Death throws off the hat, which is still worn, but not the shield again.
+    stage.Strike(enemy, Hit::Headshot, stage.player());
+    EXPECT_EQ(Showing(hat), 1);
+    EXPECT_EQ(Showing(shield), 1);
+}
+
+TEST(Outfit, WhatIsStillWornAtDeathIsThrownOffOnePieceEach) {
+    CombatStage stage;
+    CharacterBase& enemy = stage.SpawnBase("Prefabs/Characters/EnemySoldier", false);
+    TheWeaponManager& catalog = *TheWeaponManager::Instance;
+    Equip(enemy, catalog.GetHat(TheEnumManager::HAT::hat_1), catalog.GetShield(TheEnumManager::SHIELD::shield_1), 2);
+    // Worn items that have already been hit are still whole, so nothing may lie around yet.
+    stage.Strike(enemy, Hit::Hat, stage.player());
+    stage.Strike(enemy, Hit::Shield, stage.player());
+    EXPECT_TRUE(Drops().empty());
+
+    const CharacterOutfit& worn = *enemy.m_CharacterOutfit;
+    std::vector<engine::SpritePtr> held;
+    for (const engine::SpriteRenderer* slot : {worn._hat, worn._shield, worn._weapon}) {
+        ASSERT_NE(slot->sprite, nullptr) << slot->gameObject().name;
+        held.push_back(slot->sprite);
+    }
+    stage.Strike(enemy, Hit::Headshot, stage.player());
+    EXPECT_EQ(Drops().size(), 3u);
+    for (const engine::SpritePtr& sprite : held) EXPECT_EQ(Showing(sprite), 1);
+    for (const engine::SpriteRenderer* slot : {worn._hat, worn._shield, worn._weapon}) {
+        EXPECT_EQ(slot->sprite, nullptr) << slot->gameObject().name;
+    }
 }
 
 TEST(Outfit, ACasterKeepsItsFireballDrawingAndThrowsItOffAtDeath) {
@@ -95,23 +188,18 @@
     const engine::SpritePtr held = caster.m_CharacterOutfit->_weapon->sprite;
     ASSERT_NE(held, nullptr);
     stage.Strike(caster, Hit::Headshot, stage.player());
-    bool thrownOff = false;
     // The drops are searched as a whole, since other slots are thrown off too and the weapon's
     // place in the pool is not assumed.
-    for (DropItem* drop : Drops()) thrownOff |= drop->_thisSpriteRenderder->sprite == held;
-    EXPECT_TRUE(thrownOff);
+    EXPECT_EQ(Showing(held), 1);
     EXPECT_EQ(caster.m_CharacterOutfit->_weapon->sprite, nullptr);
 }
 
 TEST(Outfit, ADropItemIsKickedUpAndGoesBackToItsPoolBelowTheBattlefield) {
     CombatStage stage;
-    auto* pool = TheObjectPoolingManager::Instance->GetObjectPooling(POOL::drop_item);
     // The kick is checked against limits instead of one exact value, so it is repeated to sample
     // more than a single result.
     for (int i = 0; i < 20; ++i) {
-        engine::GameObject& item = *pool->GetObject();
-        item.transform.SetPosition({0, 0, 0});
-        item.SetActive(true);
+        engine::GameObject& item = TakeDrop();
         DropItem& drop = *item.GetComponent<DropItem>();
         drop.AddForce();
         const auto& body = *item.GetComponent<engine::Rigidbody2D>();
@@ -127,16 +215,17 @@
         // to be switched off by hand.
         item.SetActive(false);
     }
-    engine::GameObject& item = *pool->GetObject();
-    item.transform.SetPosition({0, 0, 0});
-    item.SetActive(true);
+    engine::GameObject& item = TakeDrop();
     // A fixed, slow upward speed replaces the kick, so that the fall takes a predictable time:
     // still under way after 0.2 s, over after 1.7 s in total.
     item.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0.5f});
     stage.Seconds(0.2);
     EXPECT_TRUE(item.activeSelf()) << "it falls through the ground";
+    // The sampled items were all switched off, so this one is the only drop left to count.
+    EXPECT_EQ(Drops().size(), 1u);
     stage.Seconds(1.5);
     EXPECT_FALSE(item.activeSelf());
+    EXPECT_TRUE(Drops().empty());
     EXPECT_LT(item.GetComponent<DropItem>()->vCurrentPos.y, DropItem::kMinY);
 }
 
